When a nested statement in a function body ends, the block or if/else around it doesn't know how it ended. A true branch that always returns is still followed by a jump over the else part, although that jump can never run. After an error has been recorded inside a nested block, the block still asks for its closing brace and can raise -115 over the real error, and an if can go on to compile its else part. Generated code should carry no such dead jump, and a recorded error should stop the enclosing statements without a second report.

The weakness sits in the return type of `statement_`, `if_` and `return_`. All three are void, so whatever encloses a nested statement learns nothing about how that statement ended. Two facts are lost: whether control can still run on behind the statement, and whether compiling it failed. `if_` needs the first one, and both `if_` and the block case of `statement_` need the second.

Take the lost flow first. In `if_`, once the true branch is compiled and the current token is `KW_ELSE`, the code always calls `emit_jmp_near` and later patches that jump to the end of the else part. For `if (a) return 1; else return 2;` the true branch already ends in `function_exit_jump`, so the jump emitted right behind it is unreachable. It is a near jump with a rel32 field, so it costs five bytes per else. A chain of `else if` parts that all return pays that price at each else.

The lost error matters more to a user. The block case calls `function_body_statements`, whose loop stops as soon as `c.error` is set, and then calls `expect_(TK_RBRACE, -115)` without looking at `c.error`. If the failing statement leaves the current token somewhere in the middle of the block, `expect_` raises -115 for a brace that may well be there further on. The header for runtime errors says a report returns only when a catch function handled it, so otherwise this second report unwinds with -115 and hides the first cause.

`if_` has a related gap. It checks `c.error` after the condition but not after the true branch. When that branch fails and the current token happens to be `KW_ELSE`, it reads the next token and emits a jump for an else part, although `statement_` then returns at once because of the error. No harm shows in the output, since the compilation has failed anyway, but it is work on top of a broken state, and it reads tokens past the point of the error.

I want one answer to cover both facts, so `statement_`, `if_` and `return_` return a small enum, `StatementOutcome`, with three values: control goes on, every path has left the function, or an error is recorded. A bool for "left" would solve the jump but leave each caller to test `c.error` separately, which is exactly the check that the block case lacks today. A small helper, `outcome_unless_error_`, turns any outcome into the failed one when `c.error` is set, so the rule is written once.

The alternative would be a flag in the compiler context or the function state that `return_` sets and `if_` reads. I reject it for two reasons. Those records are declared in other headers, which I don't want to touch for this. A shared flag would also have to be saved and restored around each branch, and around any function body compiled inside another one. A returned value has the right lifetime by itself.

The rules for combining outcomes are short. An if without an else always goes on, because a zero condition skips the true branch however that branch ended. An if with an else counts as left when both parts left. A sequence of statements counts as left once any statement in it left: what follows a return is still compiled as today, but control can't get to it. This relies on an expression statement never placing a jump target that earlier code uses, which is probably so and worth checking.

In `if_` the jump over the else part is then emitted only when the true branch did not leave. I move that emission into a helper, `jump_forward_`, which returns the address of the rel32 field in the same way as `jump_if_zero_`. The order stays important: the jump, if there is one, comes before `skip` is patched, so a zero condition lands at the start of the else part in both cases. Without the jump, `skip` lands directly behind the exit jump of the true branch, which is what an if without an else already does today.

For `if (a) return 1; else return 2;` the present lines give the conditional jump, the first return with its exit jump, the dead five-byte jump, and the second return with its exit jump. The new lines give the same sequence without the dead jump. For `if (a) b = 1; else return 2;` the true branch goes on, so the jump stays and is patched to the end as before. I keep the final `code_label` in every case, because an extra mark costs nothing that I can see, and dropping it might influence whatever the emitter does with the last instruction.

For the error case, consider a body with `{ x; y }` where compiling `x` sets `c.error` and leaves the current token on `x`. Today the block's loop stops and `expect_` raises -115 because the token is not `TK_RBRACE`. With the new lines the block sees the failed outcome and returns before `expect_`, so only the first error stands. A block whose source really ends too early has no recorded error, reaches `expect_` as before and still raises -115.

One detail in `if_` deserves care: when the true branch fails, `skip` still holds its placeholder target. The present lines patch it even then, and I keep that by letting the failed case share the path for an if without an else. The context error turns that path's result into the failed outcome. I also leave the default case reading a trailing semicolon as it does now, because changing how far the tokens are read there is a separate question.

`function_body_statements` has to stay void, because its declaration is shared and the code that compiles bodies calls it for its effect alone. The loop therefore moves into `statements_`, which the block case uses directly, and the public function just calls it. It still stops at the closing brace without consuming it, so its caller can make its own check for the brace.

Tests should pin down the code size of an if/else whose true branch returns, directly and through a nested block, and check that an if/else with an ordinary true branch still skips its else part at run time. They should run both paths of a chain in which each part returns, since a wrongly patched `skip` would show there. An error inside a nested block should arrive with its own code, and a block cut off by the end of the source should still give -115. What remains to be confirmed is that `function_exit_jump` always emits an unconditional jump, which its name and its use in `return_` suggest; the whole saving rests on it.

@@ -17,7 +17,19 @@
 
 enum : std::uint32_t { KW_IF = 96, KW_ELSE = 97, KW_RETURN = 102 };
 
-void statement_();
+// How a statement ended, for the statement around it:
+// - STATEMENT_GOES_ON: control can run on behind it;
+// - STATEMENT_LEFT: every path through it has left the function;
+// - STATEMENT_FAILED: an error is recorded in the context, and the statements around it stop.
+enum StatementOutcome { STATEMENT_GOES_ON, STATEMENT_LEFT, STATEMENT_FAILED };
+
+StatementOutcome statement_();
+
+// The outcome given, unless an error has been recorded by now.
+StatementOutcome outcome_unless_error_(StatementOutcome outcome)
+{
+    return cctx().error ? STATEMENT_FAILED : outcome;
+}
 
 // The token is passed over only when its kind matches; otherwise the given error code is raised
 // without reading on.
@@ -39,7 +51,15 @@
     return here() - 4;
 }
 
-void return_()
+// Emits a forward jump that is always taken; target and result are as for jump_if_zero_.
+std::uint32_t jump_forward_()
+{
+    code_reserve(8);
+    emit_jmp_near(here());
+    return here() - 4;
+}
+
+StatementOutcome return_()
 {
     CompilerContext& c = cctx();
     FunctionState* f = current_function();
@@ -49,66 +69,85 @@
         if (f && f->result_count == 1) expression_expect(f->result_types[0]);
         ExpressionOperand value{};
         expression_compile(&value, EXPR_ASK_VALUE);
-        if (c.error) return;
+        if (c.error) return STATEMENT_FAILED;
         text_run(value.text);
         // The text has been run into code, so the buffer is rewound for the next expression.
         c.text.write = c.text.start;
     }
     expect_(TK_SEMICOLON, -113);
     function_exit_jump();
+    return outcome_unless_error_(STATEMENT_LEFT);
 }
 
-void if_()
+// Leaves the function only when there is an else part and both parts leave.
+StatementOutcome if_()
 {
     CompilerContext& c = cctx();
     next_token();
     expect_(TK_LPAREN, -112);
     ExpressionOperand condition{};
     expression_compile(&condition, EXPR_ASK_VALUE);
-    if (c.error) return;
+    if (c.error) return STATEMENT_FAILED;
     text_run(condition.text);
     c.text.write = c.text.start;
     expect_(TK_RPAREN, -133);
     std::uint32_t skip = jump_if_zero_();
-    statement_();
-    if (c.token.kind == KW_ELSE) {
-        next_token();
-        code_reserve(8);
-        // The true branch's jump over the else part comes before skip is patched, so a zero
-        // condition lands just past it.
-        emit_jmp_near(here());
-        std::uint32_t over = here() - 4;
+    StatementOutcome taken = statement_();
+    if (taken == STATEMENT_FAILED || c.token.kind != KW_ELSE) {
+        // A zero condition runs on behind the statement, however the true branch ended. After an
+        // error the jump is patched as well, so that no placeholder stays in the code.
         patch_rel32(skip, here());
         code_label();
-        statement_();
-        patch_rel32(over, here());
-    } else {
-        patch_rel32(skip, here());
+        return outcome_unless_error_(STATEMENT_GOES_ON);
     }
-    // Both paths meet here, so the place is marked as a jump target.
+    next_token();
+    // A true branch that left the function needs no jump over the else part. Otherwise the jump
+    // comes before skip is patched, so a zero condition lands just past it.
+    std::uint32_t over = taken == STATEMENT_LEFT ? 0 : jump_forward_();
+    patch_rel32(skip, here());
     code_label();
+    StatementOutcome other = statement_();
+    if (taken != STATEMENT_LEFT) patch_rel32(over, here());
+    // The paths that go on meet here, so the place is marked as a jump target.
+    code_label();
+    bool left = taken == STATEMENT_LEFT && other == STATEMENT_LEFT;
+    return outcome_unless_error_(left ? STATEMENT_LEFT : STATEMENT_GOES_ON);
 }
 
-void statement_()
+// Statements up to a closing brace, which stays the current token, or the end of the source.
+StatementOutcome statements_()
 {
     CompilerContext& c = cctx();
-    if (c.error) return;
+    StatementOutcome outcome = STATEMENT_GOES_ON;
+    while (!c.error && c.token.kind != TK_RBRACE && c.token.kind != TK_END_OF_FILE) {
+        // What follows a statement that left is compiled too, but control does not reach it.
+        if (statement_() == STATEMENT_LEFT) outcome = STATEMENT_LEFT;
+    }
+    return outcome_unless_error_(outcome);
+}
+
+StatementOutcome statement_()
+{
+    CompilerContext& c = cctx();
+    if (c.error) return STATEMENT_FAILED;
     switch (c.token.kind) {
-    case TK_LBRACE:
+    case TK_LBRACE: {
         next_token();
-        // Stops at the closing brace without consuming it; the next line does that.
-        function_body_statements();
+        StatementOutcome outcome = statements_();
+        // An error stops the statements short of the brace, which is then not to be reported.
+        if (outcome == STATEMENT_FAILED) return outcome;
         expect_(TK_RBRACE, -115);
-        return;
-    case TK_SEMICOLON: next_token(); return;
-    case KW_IF: if_(); return;
-    case KW_RETURN: return_(); return;
+        return outcome_unless_error_(outcome);
+    }
+    case TK_SEMICOLON: next_token(); return outcome_unless_error_(STATEMENT_GOES_ON);
+    case KW_IF: return if_();
+    case KW_RETURN: return return_();
     default:
         expression_statement_run(true);
         c.text.write = c.text.start;
         // A missing semicolon is not reported here.
         if (c.token.kind == TK_SEMICOLON) next_token();
-        return;
+        return outcome_unless_error_(STATEMENT_GOES_ON);
     }
 }
 
@@ -118,8 +157,7 @@
 // when the source ended first.
 void function_body_statements()
 {
-    CompilerContext& c = cctx();
-    while (!c.error && c.token.kind != TK_RBRACE && c.token.kind != TK_END_OF_FILE) statement_();
+    statements_();
 }
 
 }  // namespace vyn
